Two kinds of edit mask are misread today. In a mask that ends in an escaped backslash, the semicolon that closes the mask field is taken for an escaped one, so the keep and blank fields are lost and part of them turns into extra positions. And a mask that switches to upper or lower case cannot return to the case as typed: "<>" simply gives upper case. Both should work: "\\;" should end the mask, and "<>" should leave letters as typed. The Qt mask and the field's own positions must always agree about what a mask means. Other masks should translate as they do now.

An edit mask goes through two stages here. splitMask cuts "mask;keep;blank" into its fields, and then the mask field itself is walked character by character. That walk exists twice: toQtInputMask builds the Qt input mask from it, and setEditMask builds m_positions from it. Both faults I want to fix sit in these stages, one in the cutting and one in the walking.

The cutting fault is in the lambda unescapedSemicolonFromEnd. It searches backwards and accepts a semicolon if it is at index 0 or if the character before it is not a backslash. One character of context is not enough. In "\;" the backslash escapes the semicolon, but in "\\;" the second backslash is itself escaped, so the semicolon is an ordinary separator. The lambda treats the two alike.

Take a mask whose characters are 9, 9, backslash, backslash, semicolon, 0, semicolon, asterisk. The author means two optional digits, a literal backslash, literals left out, and an asterisk as the blank. The first search finds the semicolon at index 6, so last becomes "*" and the mask is cut to its first six characters. The second search looks at the semicolon at index 4, sees a backslash before it and rejects it, so cut is -1.

The code then takes the branch for a mask with only two fields. It compares "*" with "0", concludes that literals are kept, and leaves the blank at its default underscore. The mask field still contains ";0", so toQtInputMask returns 00\\;9;_ and setEditMask records five positions instead of three. Qt uses the semicolon to separate its mask from the blank character, so it probably reads the 9 as the blank. After the change the same input gives 00\\;* with three positions, and literals are left out as requested.

A backward search could be repaired by counting the run of backslashes before each semicolon and testing whether the count is even. I prefer to walk forwards. A backslash consumes the character after it, and whatever semicolon remains is a separator; that is also how the mask field is read. The function lastSeparator remembers the last one and returns -1 if there is none, so splitMask can keep its sequence of two cuts from the end. Taking the last separators rather than the first also keeps the present handling of a mask that has more than two of them.

The second fault is about case. toQtInputMask copies both ">" and "<" unchanged into the Qt mask. That is right for each of them alone, since Qt uses the same characters for upper and lower case. For the pair "<>" it means that Qt switches to lower case and then at once to upper case, so the pair does exactly what a lone ">" does. A mask author has no way to end a case conversion once it has begun.

Qt does have a switch for that, the exclamation mark. Our masks use the exclamation mark for something else, the trimming of leading blanks, and the present code drops it for lack of a Qt counterpart. So I cannot simply let it through: a mask that uses it for trimming would then silently lose its case conversion. The pair "<>" is free for the purpose, because nobody needs two characters to say what ">" already says, and it can be translated to Qt's exclamation mark.

For example, ">LL<>ll;1;_" becomes ">AA<>aa;_" today, and typing abcd shows ABCD. With the pair understood it becomes ">AA!aa;_", and the same typing shows ABcd. The only masks whose case handling changes are those that contain an unescaped "<" directly followed by ">". One of those might rely on the upper case it gets now, but a plain ">" states that intent and continues to work.

I could teach the pair to toQtInputMask alone, because setEditMask skips both characters anyway and would still count correctly. But the two loops already repeat the rules for escapes, for the exclamation mark and for the choice between letter and literal. If they ever differ by one position, maskedText, which matches displayText against m_positions by index, probably returns shifted text without any sign of trouble. So I let a single function, readMask, turn the mask field into a list of MaskElement values, and both callers use that list.

An element is a literal, a mask letter, or one of three case switches. toQtInputMask handles each kind in a switch statement and still puts a backslash before a literal that Qt would otherwise interpret. setEditMask keeps just the elements that are positions and stores whether each is a literal, so Position stays as the header declares it. The types and functions I need can all stay in the anonymous namespace, and no declaration has to change.

The order of the tests inside readMask matters. The pair has to be recognised before the lone "<", otherwise the first character is consumed as a lower-case switch and the pair is never seen. An escaped "<" followed by ">" must not count as the pair; it does not, because the escape branch consumes the "<" together with its backslash. A backslash at the very end of the mask has nothing to escape and stays a literal backslash, as in both present loops.

The masks in use elsewhere in the program should not notice any of this. The ZIP mask "99999\-9999;1;_" has neither a double backslash nor the pair, so it still yields "00000-0000;_" and ten positions, and the customer number mask "000000000;1;_" still yields nine required digits. One limit remains as it is: a literal semicolon is still written into the Qt mask as a plain semicolon, and Qt offers no escape for it that I know of. That belongs to Qt's mask format and not to how we read ours, so I leave it alone.

Tests should pin both translations through toQtInputMask: the mask with the escaped backslash gives the asterisk as the blank and no stray 9, and ">LL<>ll;1;_" gives ">AA!aa;_". A check with "\<" followed by ">" should show that the escape prevents the pair from forming. On the widget, an empty field with the first mask should return two spaces from maskedText, which proves that the keep field is read and that no extra positions appear. The existing expectations for the ZIP mask and for all nine mask letters already guard the rest.

@@ -1,6 +1,7 @@
 #include "platform/MaskedEdit.h"
 
 #include <QEvent>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -17,22 +18,31 @@
   QChar blank = QLatin1Char('_');
 };
 
+// The index of the last ";" that separates two fields, or -1. A backslash
+// takes the next character with it: the ";" in "\;" is part of the mask, but
+// the one in "\\;" follows an escaped backslash and ends the field.
+qsizetype lastSeparator(const QString& text) {
+  qsizetype last = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (text[i] == QLatin1Char(';')) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // "mask;keep;blank" with the last two fields optional. The mask itself may
 // hold an escaped ";" ("\;"), so the fields are taken from the end.
 MaskParts splitMask(const QString& editMask) {
   MaskParts parts;
   parts.mask = editMask;
-  auto unescapedSemicolonFromEnd = [](const QString& text) {
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-      if (text[i] == QLatin1Char(';') && (i == 0 || text[i - 1] != QLatin1Char('\\'))) return i;
-    }
-    return qsizetype(-1);
-  };
-  qsizetype cut = unescapedSemicolonFromEnd(parts.mask);
+  qsizetype cut = lastSeparator(parts.mask);
   if (cut < 0) return parts;
   QString last = parts.mask.mid(cut + 1);
   parts.mask.truncate(cut);
-  cut = unescapedSemicolonFromEnd(parts.mask);
+  cut = lastSeparator(parts.mask);
   if (cut < 0) {
     parts.keepLiterals = last != QLatin1String("0");
     return parts;
@@ -43,7 +53,8 @@
   return parts;
 }
 
-// Our mask letters and the Qt letter of the same meaning.
+// Our mask letters and the Qt letter of the same meaning. Null for any other
+// character, which a mask takes as a literal.
 QChar qtLetter(QChar ours) {
   switch (ours.unicode()) {
     case '0':
@@ -73,6 +84,41 @@
   return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c);
 }
 
+// One step of a mask: a position of the field, or a switch of the case that
+// the letters after it take.
+struct MaskElement {
+  enum Kind { Literal, Letter, UpperCase, LowerCase, TypedCase };
+  Kind kind;
+  QChar character;  // the literal, or the mask letter; null for a case switch
+
+  bool isPosition() const { return kind == Literal || kind == Letter; }
+};
+
+// Reads the mask field. The Qt mask and the positions of the edit are both
+// made from this list, so they cannot disagree about what a mask means.
+QList<MaskElement> readMask(const QString& mask) {
+  QList<MaskElement> elements;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    const bool hasNext = i + 1 < mask.size();
+    if (c == QLatin1Char('<') && hasNext && mask[i + 1] == QLatin1Char('>')) {
+      elements.append({MaskElement::TypedCase, QChar()});  // "<>": case as typed
+      ++i;
+    } else if (c == QLatin1Char('>')) {
+      elements.append({MaskElement::UpperCase, QChar()});
+    } else if (c == QLatin1Char('<')) {
+      elements.append({MaskElement::LowerCase, QChar()});
+    } else if (c == QLatin1Char('!')) {
+      continue;  // trimming of leading blanks: no Qt counterpart, text is the same
+    } else if (c == QLatin1Char('\\') && hasNext) {
+      elements.append({MaskElement::Literal, mask[++i]});
+    } else {
+      elements.append({qtLetter(c).isNull() ? MaskElement::Literal : MaskElement::Letter, c});
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -80,21 +126,24 @@
 QString MaskedEdit::toQtInputMask(const QString& editMask) {
   const MaskParts parts = splitMask(editMask);
   QString qt;
-  for (qsizetype i = 0; i < parts.mask.size(); ++i) {
-    const QChar c = parts.mask[i];
-    if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-      qt += c;
-    } else if (c == QLatin1Char('!')) {
-      continue;  // trimming of leading blanks: no Qt counterpart, text is the same
-    } else if (c == QLatin1Char('\\') && i + 1 < parts.mask.size()) {
-      const QChar literal = parts.mask[++i];
-      if (isQtMaskCharacter(literal)) qt += QLatin1Char('\\');
-      qt += literal;
-    } else if (const QChar letter = qtLetter(c); !letter.isNull()) {
-      qt += letter;
-    } else {
-      if (isQtMaskCharacter(c)) qt += QLatin1Char('\\');
-      qt += c;
+  for (const MaskElement& element : readMask(parts.mask)) {
+    switch (element.kind) {
+      case MaskElement::UpperCase:
+        qt += QLatin1Char('>');
+        break;
+      case MaskElement::LowerCase:
+        qt += QLatin1Char('<');
+        break;
+      case MaskElement::TypedCase:
+        qt += QLatin1Char('!');  // Qt's "!" ends case conversion, unlike ours
+        break;
+      case MaskElement::Letter:
+        qt += qtLetter(element.character);
+        break;
+      case MaskElement::Literal:
+        if (isQtMaskCharacter(element.character)) qt += QLatin1Char('\\');
+        qt += element.character;
+        break;
     }
   }
   return qt + QLatin1Char(';') + parts.blank;
@@ -106,13 +155,9 @@
   m_blank = parts.blank;
   m_keepLiterals = parts.keepLiterals;
   m_positions.clear();
-  for (qsizetype i = 0; i < parts.mask.size(); ++i) {
-    const QChar c = parts.mask[i];
-    if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
-    if (c == QLatin1Char('\\') && i + 1 < parts.mask.size()) {
-      m_positions.append({true, parts.mask[++i]});
-    } else {
-      m_positions.append({qtLetter(c).isNull(), c});
+  for (const MaskElement& element : readMask(parts.mask)) {
+    if (element.isPosition()) {
+      m_positions.append({element.kind == MaskElement::Literal, element.character});
     }
   }
   setInputMask(toQtInputMask(editMask));
